FitsIso2022Jp tells a caller whether ISO-2022-JP carries a code page 932 text exactly, but the conversion tests never call it. If it drifts from what the conversion really does, a caller is told that a text is safe although characters in it change, and the tests stay green. Cover it across the double-byte codes of code page 932, the JIS X 0208 repertoire, half-width katakana, a text with one unsuitable character at its start, middle or end, and a lead byte that lacks its trail byte. The existing checks must stay as strict as they are.

The header of the converter declares FitsIso2022Jp next to SjisToIso2022Jp and Iso2022JpToSjis, and its contract is precise. The function returns true when every byte is ASCII or belongs to a double-byte character that JIS X 0208 holds, and a vendor twin of such a character counts as held. The present tests check the conversion itself in detail, but they do not ask this question anywhere. The opening comment reflects that, because its list ends with conversion going on past characters JIS X 0208 lacks.

The gap matters because the predicate and the conversion have to agree. When SjisToIso2022Jp writes "〓" for a character that JIS X 0208 lacks, the text has lost something, and FitsIso2022Jp is the way to learn that beforehand. If someone changes how vendor twins are treated in FitsIso2022Jp and the conversion does not follow, nothing in these tests notices today. So I want the predicate pinned to the same expectations that already pin the conversion.

The strongest place for this is the loop over the double-byte codes of code page 932. It already computes expected, which is the JIS code of the character or 0 when there is none, and it compares SjisToJis(code) with that value. The correct answer of the predicate for the same two bytes is simply expected != 0, so one assertion covers vendor twins, extensions and unassigned codes alike. A separate hand-picked list of twins would be weaker, and it would repeat knowledge that the loop takes from glibc.

The test over the whole JIS X 0208 repertoire gives the positive case for a long text. The string sjis holds the assigned characters together with ASCII and line breaks, and the present lines already require it to come back unchanged from Iso2022JpToSjis. A text that survives like that must fit. This also exercises a scan that has to stay aligned on character boundaries, which two-byte inputs cannot show.

The test with the vendor characters in a name offers a useful pair. Its readback is "A〓橋と山〓〓〓終わりB\r\n", so the original name must not fit, while the readback itself must. The second half is the less obvious one, because "〓" is an ordinary JIS X 0208 character. An implementation that detected a bad text by looking for "〓" in the converted output would wrongly reject a text that contained the character from the start. Today neither answer is checked, and with the new assertions they are pinned to false and true.

Half-width katakana need their own checks, because they are converted to full-width letters and not to "〓". They read well after conversion, so it would be easy to treat them as carried, but the header says that they do not fit. I check each single byte in the existing loop, then the joined string, and then its full-width result, which does fit. For that I keep the result in a local named fullWidth, so the conversion is written once, and the comparison with "ガギポヴバパア゛゛マ゜" keeps its expected value.

None of those cases shows that position is irrelevant, so I add a test that builds texts around a known good one, "予約 6/1 確認" with a line break. Each unsuitable character is tried alone, before the good text, after it and between two copies of it. A scan that stopped early, or that looked only at the first character, would fail there. The empty string and plain ASCII are included as simple positive cases, since no byte in them breaks the rule.

For the user-defined area I write the bytes 0xF0 0x40 directly and do not convert a private-use code point through QStringToCp932. If that conversion ever replaced the code point with "〓", the input would silently become a text that fits, and the case would test the wrong thing. For the bytes 0xF0 0x40, FitsIso2022Jp has to return false. The same test also checks that each unsuitable character differs after a round trip, while the good text comes back equal, which ties the answer to observable behaviour.

The last case is malformed input. A lead byte at the end of the text, or one followed by "\r\n", does not form a double-byte character, and it is not ASCII either, so by the contract the text does not fit. For example, "x" followed by 0x82 must give false, and so must the same bytes followed by a line break and "y". I loop over the bytes that IsCp932LeadByte accepts, because one sample could miss the upper range from 0xE0 to 0xFC.

Only tests and the opening comment change, so the program behaves as before. All of these expectations come from the declared contract and from values that the tests already compute, so I expect them to hold with the converter as it stands. Failure messages carry the code in hexadecimal, or the bytes of the unsuitable character, so that a mismatch inside a loop can be traced to its input.

@@ -1,7 +1,8 @@
 // Tests of our own code page 932 / ISO-2022-JP conversion, checked character by character
 // against glibc's converters: every JIS X 0208 code both ways, every double-byte code of
 // code page 932 (vendor characters become "〓" or their standard twin), half-width
-// katakana going out full-width, and conversion going on past characters JIS X 0208 lacks.
+// katakana going out full-width, conversion going on past characters JIS X 0208 lacks, and
+// FitsIso2022Jp telling beforehand whether ISO-2022-JP carries a text exactly.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -137,6 +138,7 @@
     ASSERT_TRUE(Converter("UTF-8", "ISO-2022-JP").Convert(viaGlibc, &glibcIso));
     EXPECT_TRUE(Iso2022JpToSjis(glibcIso) == sjis);
     EXPECT_TRUE(Iso2022JpToSjis(iso) == sjis);
+    EXPECT_TRUE(FitsIso2022Jp(sjis));
 }
 
 // Every double-byte code of code page 932 that glibc knows goes out as the JIS X 0208
@@ -161,6 +163,8 @@
             if (expected != 0 && table.sjisOfJis.at(expected) != code) ++vendorTwins;
             if (expected == 0) ++getas;
             ASSERT_EQ(SjisToJis(code), expected) << std::hex << "SJIS " << code;
+            // A vendor twin counts as carried; a code without a JIS character does not fit.
+            ASSERT_EQ(FitsIso2022Jp(Bytes(code)), expected != 0) << std::hex << "SJIS " << code;
             ASSERT_EQ(SjisToIso2022Jp(Bytes(code)), expected ? JisWord(expected) : kGetaWord)
                 << std::hex << "SJIS " << code;
         }
@@ -176,6 +180,9 @@
     const std::string back = Iso2022JpToSjis(iso);
     EXPECT_EQ(Cp932ToQString(back), QString::fromUtf8("A〓橋と山〓〓〓終わりB\r\n"));
     EXPECT_EQ(iso.find('\0'), std::string::npos);
+    // The name does not fit, but what is left of it does: "〓" is itself in JIS X 0208.
+    EXPECT_FALSE(FitsIso2022Jp(name));
+    EXPECT_TRUE(FitsIso2022Jp(back));
 
     // A lead byte without a valid trail byte does not swallow the line break after it.
     EXPECT_EQ(SjisToIso2022Jp("x\x82\r\ny\x82"),
@@ -205,11 +212,50 @@
         ASSERT_TRUE(toIso.Convert(wide.toStdString(), &expected)) << c;
         expected.replace(0, 3, "\x1B$@");  // glibc writes ESC $ B, the same characters
         EXPECT_EQ(SjisToIso2022Jp(one), expected) << std::hex << c;
+        EXPECT_FALSE(FitsIso2022Jp(one)) << std::hex << c;
     }
     const char* joined = "ｶﾞｷﾞﾎﾟｳﾞﾊﾞﾊﾟｱﾞﾞﾏﾟ";
     const std::string halfWidth = QStringToCp932(QString::fromUtf8(joined));
-    EXPECT_EQ(Cp932ToQString(Iso2022JpToSjis(SjisToIso2022Jp(halfWidth))),
-              QString::fromUtf8("ガギポヴバパア゛゛マ゜"));
+    const std::string fullWidth = Iso2022JpToSjis(SjisToIso2022Jp(halfWidth));
+    EXPECT_EQ(Cp932ToQString(fullWidth), QString::fromUtf8("ガギポヴバパア゛゛マ゜"));
+    EXPECT_FALSE(FitsIso2022Jp(halfWidth));
+    EXPECT_TRUE(FitsIso2022Jp(fullWidth));
+}
+
+// One character that ISO-2022-JP cannot carry decides for the whole text, wherever it stands.
+TEST(JisConvertTest, OneMisfitAnywhereMakesTheTextNotFit) {
+    EXPECT_TRUE(FitsIso2022Jp(""));
+    EXPECT_TRUE(FitsIso2022Jp("plain\r\n"));
+    const std::string fitting = QStringToCp932(QString::fromUtf8("予約 6/1 確認\r\n"));
+    EXPECT_TRUE(FitsIso2022Jp(fitting));
+    EXPECT_EQ(Iso2022JpToSjis(SjisToIso2022Jp(fitting)), fitting);
+
+    const std::string misfits[] = {
+        QStringToCp932(QString::fromUtf8("髙")),
+        QStringToCp932(QString::fromUtf8("﨑")),
+        QStringToCp932(QString::fromUtf8("①")),
+        QStringToCp932(QString::fromUtf8("ｱ")),
+        "\xF0\x40",  // user-defined area
+    };
+    for (const std::string& misfit : misfits) {
+        SCOPED_TRACE(::testing::PrintToString(misfit));
+        EXPECT_NE(Iso2022JpToSjis(SjisToIso2022Jp(misfit)), misfit);
+        EXPECT_FALSE(FitsIso2022Jp(misfit));
+        EXPECT_FALSE(FitsIso2022Jp(misfit + fitting));
+        EXPECT_FALSE(FitsIso2022Jp(fitting + misfit));
+        EXPECT_FALSE(FitsIso2022Jp(fitting + misfit + fitting));
+    }
+}
+
+// A lead byte without a valid trail byte is no character, whether the text ends there or
+// goes on with a line break.
+TEST(JisConvertTest, LeadByteWithoutTrailByteDoesNotFit) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+        const std::string broken = "x" + std::string(1, static_cast<char>(lead));
+        EXPECT_FALSE(FitsIso2022Jp(broken)) << std::hex << lead;
+        EXPECT_FALSE(FitsIso2022Jp(broken + "\r\ny")) << std::hex << lead;
+    }
 }
 
 }  // namespace
